Developers who start the stand-in dock again and again with the same plugin, edge or height must type the same options on each run, because the only defaults are the built-in ones. Let SELVAR_DOCK_PLUGIN, SELVAR_DOCK_DISPLAY_MODE, SELVAR_DOCK_HEIGHT, SELVAR_DOCK_POSITION, SELVAR_DOCK_SETTINGS and SELVAR_DOCK_DOCK in the environment set the defaults of the options of the same names. A typed option still wins, `--loader` wins over SELVAR_DOCK_DOCK, and an empty variable counts as unset. A bad value must be refused with a message that names the variable, not an option nobody typed. The help should name the variables and the built-in defaults.

The constructor registers each option with a fixed default: "1" for display-mode, "40" for height, "bottom" for position, "5" for dock, the settings store's default file name, and the `defaultPlugin` argument for plugin. The command line is the only way for a user to get anything else. Someone who works on one plugin with the panel on the left edge has to repeat `--plugin` and `--position left` on every start. A forgotten option falls back silently to the built-in value.

The environment suits this better than a second configuration file. A file would need a format, a location and rules for errors of its own, and this program already has a settings file that belongs to the plugins. A variable can be exported in a shell profile or set for one project directory, and Qt reads it with one call, `qEnvironmentVariable()`. Each variable name follows from its option name, so "display-mode" becomes SELVAR_DOCK_DISPLAY_MODE. SELVAR_DOCK_DOCK looks a little odd, but one rule without exceptions is easier to remember than a special name.

The simplest place to apply a variable is the default value given to `QCommandLineOption`. `parser.value()` then returns the typed value when there is one and the default otherwise, so the precedence comes from Qt and `parse()` needs no merging step. The alternative is to look at the variables in `parse()` after each `isSet()` check. That would repeat the same decision for six options and make it easy to miss one.

A small function, `withVariable()`, builds such an option from its name, description, value name and built-in default. It reads the variable and passes on its content, or the built-in default when the variable is empty. Treating empty as unset matters because `SELVAR_DOCK_HEIGHT= selvar-dock` is a common way to cancel an exported variable for one run. It also keeps an empty variable from becoming an empty plugin path.

The variables are read once, when the `HostOptions` object is constructed. A change to the environment between construction and `parse()` therefore has no effect. That is harmless for a program that builds its options at startup, but a test has to set a variable before it constructs the object. The comment above the constructor says that no value is read before `parse()`, which stops being accurate, so it has to be rewritten.

The harder part is the error text. Today every message starts with the option: `number()` puts "--" before the name, `edge()` has "--position" in its literal, and the generation check has "--dock" in its own. That is right as long as only a typed value can be bad. Once a default can come from the environment, a user who typed nothing could read that `--position` is wrong, and would search the command line for a mistake that sits in a shell profile.

I therefore add `givenBy()`, which returns the option with its dashes when `parser.isSet()` is true and the variable's name otherwise. It does not look at the environment again. If a value was not typed and still fails a check, the variable must be its source, provided that the built-in defaults are valid. The constructor comment already asks for new defaults to lie within the accepted ranges, and it now also gives this reason for the rule. For typed values the messages keep their exact wording.

`edge()` receives only the text of the position at present, so it cannot tell where that text came from. I pass it the parser, as `number()` already gets it, and let it read the value itself. Its message now has two places to fill, the source and the value. One `arg()` call with both arguments fills them together, so a "%1" in the value is printed literally, as the comment in `number()` explains for its own message.

Take SELVAR_DOCK_POSITION=left and a command line without options. Under the present lines the variable is ignored, `edge()` gets "bottom", and the panel's position is `Dock::Bottom`. Under the new lines the default is "left", `edge()` finds it among its known names, and the position is `Dock::Left`. If `--position top` is typed as well, the typed value wins and the position is `Dock::Top`.

Now take SELVAR_DOCK_POSITION=up, again without options. At present this has no effect and `parse()` succeeds with the bottom edge. With the change it returns false, and the error reads: selvar-dock: SELVAR_DOCK_POSITION takes top, bottom, left or right, not "up". Typing `--position up` still gives the same sentence with `--position` in that place. A bad variable is not looked at when the option is typed, so `--position top` also starts the host while the variable holds "up".

The dock generation needs extra thought because of `--loader`. The conflict check uses `isSet()`, which is true only for a typed option, so SELVAR_DOCK_DOCK=6.0 together with `--loader` is accepted. That is the right result, since what is typed should win over the environment. The final assignment to `host` tests `loader` first, so the generation from the variable cannot override it. Only the comment there has to change, because it says that `generation` still holds "5". The generation itself is checked before the conflict, so a bad SELVAR_DOCK_DOCK is refused even with `--loader`. I keep that, because a variable with a typing error is better reported early than discovered on a later run.

Four options get no variable. `screenshot`, `print` and `quit-after` describe what one particular run should do, and an exported `quit-after` would end every later session without a visible cause. `loader` is a switch, and a switch that is on in the environment could not be turned off by typing anything. `quit-after` is checked only when it is set, so `givenBy()` always names the option for it.

The help has to make the feature findable. Each of the six descriptions ends with the variable's name and the built-in default, and the application description explains what such a variable does. `parse()` handles `--help` before it checks values, so help still works when a variable holds a bad value, which is when a user needs it. The first line of the help text, which is reused for parser errors, should stay the usage line, because the description comes after it. The header describes `defaultPlugin` as the library loaded when `--plugin` is not given; that sentence should later mention SELVAR_DOCK_PLUGIN, but the signature stays as it is and callers need no change.

Tests should set one variable per option and compare the resulting field, then type the option as well and expect the typed value. They should pin an empty variable giving the built-in default, the exact message for a bad SELVAR_DOCK_POSITION and a bad SELVAR_DOCK_DOCK, and the unchanged wording for typed values. SELVAR_DOCK_DOCK=6.0 with `--loader` should give `Host::Loader`, while `--dock 6.0 --loader` must still be refused. `--help` with a bad variable should succeed. Tests that rely on built-in defaults should clear these six variables first, so that a developer's own environment cannot change their outcome.

@@ -5,13 +5,43 @@
 
 #include "settingsstore.h"
 
+#include <QCommandLineOption>
 #include <QList>
 #include <QPair>
+#include <QtGlobal>
 
 #include <limits>
 #include <optional>
 
 namespace {
+
+// The environment variable that sets an option's default: SELVAR_DOCK_DISPLAY_MODE for
+// "display-mode".
+QString variableFor(const QString &name)
+{
+    return QStringLiteral("SELVAR_DOCK_")
+            + name.toUpper().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// An option that takes its default from its variable, or `builtIn` when the variable is unset or
+// empty. Its help text names both.
+QCommandLineOption withVariable(const QString &name, const QString &description,
+                                const QString &valueName, const QString &builtIn)
+{
+    const QString variable = variableFor(name);
+    const QString fromUser = qEnvironmentVariable(variable.toLatin1().constData());
+    return QCommandLineOption(name,
+                              QStringLiteral("%1 Default: %2, else \"%3\".")
+                                      .arg(description, variable, builtIn),
+                              valueName, fromUser.isEmpty() ? builtIn : fromUser);
+}
+
+// What an error message blames for a bad value: the option when it was typed, else its variable.
+// The built-in defaults are all valid, so a bad value that was not typed is the variable's.
+QString givenBy(const QCommandLineParser &parser, const QString &name)
+{
+    return parser.isSet(name) ? QString(QStringLiteral("--") + name) : variableFor(name);
+}
 
 // The option's value as a whole number from `least` to `most`, or nothing after adding a line
 // to `errors` that says why.
@@ -32,15 +62,17 @@
             : QStringLiteral("from %1 to %2").arg(least).arg(most);
     // One arg() call fills all three places at once, so a "%1" in what the user typed is printed
     // as it is and not replaced.
-    errors << QStringLiteral("selvar-dock: --%1 takes a whole number %2, not \"%3\"")
-                      .arg(name, range, parser.value(name));
+    errors << QStringLiteral("selvar-dock: %1 takes a whole number %2, not \"%3\"")
+                      .arg(givenBy(parser, name), range, parser.value(name));
     return std::nullopt;
 }
 
-// The dock position an edge's name stands for, or nothing after adding a line to `errors`
-// that says why.
-std::optional<Dock::Position> edge(const QString &name, QStringList &errors)
-{
+// The dock position that the "position" option's value names, or nothing after adding a line to
+// `errors` that says why.
+std::optional<Dock::Position> edge(const QCommandLineParser &parser, QStringList &errors)
+{
+    const QString option = QStringLiteral("position");
+    const QString name = parser.value(option);
     // Names are compared exactly, capitals included: "Top" is refused.
     const QList<QPair<QString, Dock::Position>> edges = {{QStringLiteral("top"), Dock::Top},
                                                          {QStringLiteral("right"), Dock::Right},
@@ -50,42 +82,48 @@
         if (known.first == name)
             return known.second;
     }
-    errors << QStringLiteral("selvar-dock: --position takes top, bottom, left or right, not "
-                             "\"%1\"")
-                      .arg(name);
+    errors << QStringLiteral("selvar-dock: %1 takes top, bottom, left or right, not \"%2\"")
+                      .arg(givenBy(parser, option), name);
     return std::nullopt;
 }
 
 } // namespace
 
-// Only registers the options; no value is read before parse(). The defaults given here pass
-// through the same checks as typed values, so a new default must lie within the ranges parse()
-// accepts.
+// Registers the options and reads the variables that set defaults for some of them; a variable
+// changed later has no effect. No value is checked before parse(), where the defaults pass
+// through the same checks as typed values. A new built-in default must lie within the ranges
+// parse() accepts, or givenBy() would blame a variable for it.
 HostOptions::HostOptions(const QString &defaultPlugin)
 {
     parser.setApplicationDescription(
             QStringLiteral("Loads a Deepin dock plugin and shows its items in a panel, as the "
                            "dock would.\nRight-click the panel to change the display mode, "
-                           "switch the plugin off and on, or quit."));
+                           "switch the plugin off and on, or quit.\n\nAn option whose text names "
+                           "a SELVAR_DOCK_ variable takes its default from that variable when "
+                           "it is set and not empty."));
     // Registers the name "help" that helpAsked() looks up.
     parser.addHelpOption();
     // An entry without a value name (print, loader) is a switch, read with isSet(). One with a
     // value name but no default (screenshot, quit-after) gives an empty string when it is not on
-    // the command line.
+    // the command line. Neither kind has a variable: these options say what a single run does,
+    // and a switch set in the environment could not be turned off by typing.
     parser.addOptions({
-            {QStringLiteral("plugin"), QStringLiteral("The plugin library to load."),
-             QStringLiteral("PATH"), defaultPlugin},
-            {QStringLiteral("display-mode"),
-             QStringLiteral("The dock's display mode: 0 compact, 1 full."), QStringLiteral("N"),
-             QStringLiteral("1")},
-            {QStringLiteral("height"),
-             QStringLiteral("The panel's height in pixels (its width on the left or right)."),
-             QStringLiteral("PX"), QStringLiteral("40")},
-            {QStringLiteral("position"),
-             QStringLiteral("The screen edge the panel sits on: top, bottom, left or right."),
-             QStringLiteral("EDGE"), QStringLiteral("bottom")},
-            {QStringLiteral("settings"), QStringLiteral("The plugins' settings file."),
-             QStringLiteral("FILE"), SettingsStore::defaultFileName()},
+            withVariable(QStringLiteral("plugin"), QStringLiteral("The plugin library to load."),
+                         QStringLiteral("PATH"), defaultPlugin),
+            withVariable(QStringLiteral("display-mode"),
+                         QStringLiteral("The dock's display mode: 0 compact, 1 full."),
+                         QStringLiteral("N"), QStringLiteral("1")),
+            withVariable(QStringLiteral("height"),
+                         QStringLiteral("The panel's height in pixels (its width on the left or "
+                                        "right)."),
+                         QStringLiteral("PX"), QStringLiteral("40")),
+            withVariable(QStringLiteral("position"),
+                         QStringLiteral("The screen edge the panel sits on: top, bottom, left or "
+                                        "right."),
+                         QStringLiteral("EDGE"), QStringLiteral("bottom")),
+            withVariable(QStringLiteral("settings"),
+                         QStringLiteral("The plugins' settings file."), QStringLiteral("FILE"),
+                         SettingsStore::defaultFileName()),
             {QStringLiteral("print"),
              QStringLiteral("Print a line each time a rate or the temperature changes, and "
                             "which interfaces the rates count and why.")},
@@ -94,12 +132,13 @@
              QStringLiteral("FILE")},
             {QStringLiteral("quit-after"), QStringLiteral("Quit after this many milliseconds."),
              QStringLiteral("MS")},
-            {QStringLiteral("dock"),
-             QStringLiteral("The dock generation to imitate: 5 (the 5.x docks) or 6.0 (the 6.0 "
-                            "dock, with the item put on it from the quick panel: sized from its "
-                            "size hint, 16 px high on the left or right, in a 24 px row in "
-                            "display mode 0, fixed at that size only when shown)."),
-             QStringLiteral("GENERATION"), QStringLiteral("5")},
+            withVariable(QStringLiteral("dock"),
+                         QStringLiteral("The dock generation to imitate: 5 (the 5.x docks) or 6.0 "
+                                        "(the 6.0 dock, with the item put on it from the quick "
+                                        "panel: sized from its size hint, 16 px high on the left "
+                                        "or right, in a 24 px row in display mode 0, fixed at "
+                                        "that size only when shown)."),
+                         QStringLiteral("GENERATION"), QStringLiteral("5")),
             {QStringLiteral("loader"),
              QStringLiteral("Host the plugin as the newest dock's plugin loader does: an item "
                             "only with the pluginFlags property, no display mode (--display-mode "
@@ -124,7 +163,8 @@
                 + parser.helpText().section(QLatin1Char('\n'), 0, 0);
         return false;
     }
-    // Comes before the value checks, so "--help --height 8" succeeds.
+    // Comes before the value checks, so "--help --height 8" succeeds, and so does --help while a
+    // variable holds a bad value.
     if (helpAsked())
         return true;
 
@@ -139,8 +179,7 @@
     std::optional<int> quit = 0;
     if (parser.isSet(QStringLiteral("quit-after")))
         quit = number(parser, QStringLiteral("quit-after"), errors, 0);
-    const std::optional<Dock::Position> edgeGiven
-            = edge(parser.value(QStringLiteral("position")), errors);
+    const std::optional<Dock::Position> edgeGiven = edge(parser, errors);
     // Both helpers return nothing only after adding an error, so past this point all four
     // optionals hold a value and can be dereferenced.
     if (!errors.isEmpty()) {
@@ -150,12 +189,14 @@
     // Compared as text, not as a number: "6" and "5.0" are refused.
     const QString generation = parser.value(QStringLiteral("dock"));
     if (generation != QLatin1String("5") && generation != QLatin1String("6.0")) {
-        error = QStringLiteral("selvar-dock: --dock takes 5 or 6.0, not \"%1\"").arg(generation);
+        error = QStringLiteral("selvar-dock: %1 takes 5 or 6.0, not \"%2\"")
+                        .arg(givenBy(parser, QStringLiteral("dock")), generation);
         return false;
     }
     const bool loader = parser.isSet(QStringLiteral("loader"));
-    // The option has a default, so its value cannot tell whether the user gave it; isSet() can.
-    // "--dock 5 --loader" is refused, "--loader" alone is not.
+    // The option has a default, so its value cannot tell whether the user typed it; isSet() can.
+    // "--dock 5 --loader" is refused, "--loader" alone is not, even with SELVAR_DOCK_DOCK set:
+    // what is typed wins over a variable.
     if (parser.isSet(QStringLiteral("dock")) && loader) {
         error = QStringLiteral("selvar-dock: --dock and --loader each name a host: give one of "
                                "them");
@@ -170,8 +211,8 @@
     print = parser.isSet(QStringLiteral("print"));
     screenshot = parser.value(QStringLiteral("screenshot"));
     quitAfter = *quit;
-    // The loader is tested first, because `generation` still holds the default "5" when only
-    // --loader is given.
+    // The loader is tested first, because `generation` still holds a default, the built-in "5"
+    // or the one from SELVAR_DOCK_DOCK, when only --loader is given.
     host = loader ? Host::Loader : generation == QLatin1String("6.0") ? Host::Dock60 : Host::Dock5;
     return true;
 }
